The Servers page benchmarks report a timing whatever the page lists. If the search words and the benchmark records drift apart, a search meant to find some servers can list none, or the search meant to match nothing can find some. The figure then belongs to another case than the benchmark's name says, and only the rows counter hints at it. A benchmark whose page does not list the kind of result it is meant to time (the whole list, part of it, or no rows) should be reported as an error that gives the row counts, not as a timing.

Today `run` rebuilds the page once per iteration, keeps the size of `view.rows` in `rows`, and stores that number in the `rows` counter after the loop. Nothing compares the number with anything. The function takes only the `state` and the `list`, so it has no way of knowing whether an empty page is the point of the benchmark or a sign that it no longer times what it should.

That matters because the search benchmarks depend on the fixture's texts. `BM_ServersPage_SearchKeystroke` searches for "server-12", and `BM_ServersPage_SearchContact` combines a contact's name with the tag "web", so it needs servers that satisfy both conditions at once. If someone renames the servers or rearranges the tags and owners, either search can end up with no rows. Filtering to an empty page skips the conversion of matching rows, so the timing probably looks like an improvement.

The caller has to state what it expects, since the same count is right in one benchmark and wrong in another. I add a small enum, `Listed`, with `All`, `Some` and `None`, and let `run` take it as a third parameter. The default is `All`, which fits a list without search or filter, so calls such as the one in `BM_ServersPage_NoSearch` can probably stay as they are. The two searches that should find something pass `Some`, and the "zzz" search passes `None`.

I consider exact row counts instead, but they would tie each benchmark to the arithmetic of the fixture: adding servers would then break benchmarks that still time the right case. The three kinds are enough to catch a search that has stopped hitting, a search that has started hitting, and a filter that has stopped filtering. For that last case `Some` means more than zero and fewer than all the shown servers, not merely a page with rows in it. The price is that a search whose hits shrink from a hundred to one still passes, and the `rows` counter remains the place to see that.

Take "server-12" with 10,000 active servers, and suppose the names change so that nothing matches. Under the present lines the benchmark prints a normal timing with `rows` at 0. Under the new lines `lists_as_meant(0, 10000, Listed::Some)` is false, and the benchmark is reported with "page lists 0 of 10000 servers, not the rows this benchmark is meant for". The "zzz" search goes the other way: 0 rows satisfies `Listed::None` and its timing is reported as before, while 3 rows would now be an error.

The check sits after the loop, so it adds nothing to the timed work and needs no extra page build. It looks at the `rows` of the last iteration, which is sufficient because every iteration passes the same records and the same `list`. Google Benchmark allows `SkipWithError` after the loop as well as before it; the run is then marked as failed. I pass `message.c_str()` because that suits both the older signature taking a C string and the newer one taking a `std::string`.

The total to compare with must be the list the page actually shows. `ServerListState` has `show_hidden`, so `run` picks the size of `f.hidden` or `f.active` accordingly. The benchmarks touched here all set `show_hidden` to false, but a later one over the hidden servers would otherwise be measured against the wrong total. If the shown list were empty, `All` would accept 0 rows and `Some` would refuse them, which is the sensible reading of both.

These are benchmarks, so there is no separate test to write; the check itself pins the expectation. Worth trying by hand is a temporary change of "server-12" to a text that no server holds, which should give the error, and of "zzz" to "server", which should give one too. An error in the report does not necessarily make the program exit with a failure, so whatever reads the results still has to look at the error entries.

@@ -72,9 +72,27 @@
     return f;
 }
 
+/// What a benchmark's search and filter are meant to leave of the shown servers. The words
+/// searched for and the fixture's texts are written apart, so one may change without the other.
+enum class Listed { All, Some, None };
+
+/// Whether `rows` listed out of `shown` servers is the case the benchmark is meant to time.
+bool lists_as_meant(std::size_t rows, std::size_t shown, Listed meant) {
+    switch (meant) {
+    case Listed::All:
+        return rows == shown;
+    case Listed::Some:
+        return rows > 0 && rows < shown;
+    case Listed::None:
+        return rows == 0;
+    }
+    return false;
+}
+
 /// One page rebuild per iteration, over records loaded once, as the window's refresh lists
-/// them.
-void run(benchmark::State& state, const ServerListState& list) {
+/// them. A page that does not list what is `meant` is reported as an error, not as a timing:
+/// it would be the cost of another case than the benchmark's name says.
+void run(benchmark::State& state, const ServerListState& list, Listed meant = Listed::All) {
     const Fixture& f = fixture();
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -83,6 +101,14 @@
         benchmark::DoNotOptimize(view);
     }
     state.counters["rows"] = static_cast<double>(rows);
+
+    const std::size_t shown = (list.show_hidden ? f.hidden : f.active).size();
+    if (!lists_as_meant(rows, shown, meant)) {
+        const std::string message = "page lists " + std::to_string(rows) + " of " +
+                                    std::to_string(shown) +
+                                    " servers, not the rows this benchmark is meant for";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_ServersPage_NoSearch(benchmark::State& state) {
@@ -94,19 +120,24 @@
 // against its responsibility record.
 void BM_ServersPage_SearchKeystroke(benchmark::State& state) {
     run(state,
-        ServerListState{.search = "server-12", .tag_filter = "", .sort = 0, .show_hidden = false});
+        ServerListState{.search = "server-12", .tag_filter = "", .sort = 0, .show_hidden = false},
+        Listed::Some);
 }
 BENCHMARK(BM_ServersPage_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
 // A search that matches nothing anywhere: every field of every server is lower-cased and tried.
 void BM_ServersPage_SearchNoHit(benchmark::State& state) {
-    run(state, ServerListState{.search = "zzz", .tag_filter = "", .sort = 0, .show_hidden = false});
+    run(state, ServerListState{.search = "zzz", .tag_filter = "", .sort = 0, .show_hidden = false},
+        Listed::None);
 }
 BENCHMARK(BM_ServersPage_SearchNoHit)->Unit(benchmark::kMillisecond);
 
+// A contact's name within one tag: a server is listed only when it has the tag and its
+// responsibility record names the contact.
 void BM_ServersPage_SearchContact(benchmark::State& state) {
     run(state,
-        ServerListState{.search = "Alice", .tag_filter = "web", .sort = 0, .show_hidden = false});
+        ServerListState{.search = "Alice", .tag_filter = "web", .sort = 0, .show_hidden = false},
+        Listed::Some);
 }
 BENCHMARK(BM_ServersPage_SearchContact)->Unit(benchmark::kMillisecond);
 
